The tests of the MCI helpers leave the edges of the contract open. The trapped error is read after the block size overflow but not after the byte rate overflow. No case sits at the largest format that still fits. Bit depths that are not whole bytes are tried only in mono and only halfway between two bytes. Please pin these down, along with a device that refuses a format, a control with no device, and an overflow on the recording rig. The drive letter checks should also cover no drives, a drive without a disc, and running out of letters.

The overflow test makes two failing calls on one control. The first asks for 16 bits in 20000 channels, a block of 40000 bytes, and the test then reads trappedError() and expects 6. The second asks for 16-bit stereo at 600000000 frames a second, and after it the test only checks that the call gives false and that the fake device has no format.

That leaves the byte rate half tested. If the helper returned false for it without telling the central handler, the test would still pass. Adding another trappedError() check at the end would not help, because the fixture gives the last error seen, and the 6 from the block size would satisfy it. The two overflows therefore need a test each, so that the byte rate starts from a trapped error of 0.

Both values are also far from the limit. A block of 40000 bytes and a rate of 2400000000 bytes a second show that some limit exists, not where it is. A helper that gave up at 30000 bytes would pass as well. I want one case that just fits and one that just does not, for each of the two products.

For the byte rate the limit follows from the types, because the control's setWaveFormat takes avgBytesPerSec as an int. With 16-bit stereo the block is 4 bytes, so 536870911 frames a second gives 2147483644, which fits, and 536870912 gives 2147483648, which does not. For the block size the existing failure at 40000 points to a signed 16-bit limit, so the largest block is probably 32767. With 8-bit samples the block equals the channel count, so 32767 and 32768 channels land exactly on either side.

The limit cases also show what an overflow does to a format that is already set. The present test can only say that nothing reached the device, because it never sets a good format first. After both limit overflows, the fake should still hold the byte rate of 2147483644 from the last accepted call. I keep the two original far-off values with their checks, since they also cover a device that has had no format at all.

The table of consistent formats has a subtler hole. Its depths that are not whole bytes are 12 and 20 bits, which are 1.5 and 2.5 bytes. Rounding up gives 2 and 3, but so does rounding to the nearest byte with halves going up. At 9 bits the two differ: 1.125 bytes is 2 when rounded up and 1 when rounded to the nearest. So 9-bit mono at 8000 frames a second should give a block of 2 and a byte rate of 16000.

Both of those depths are also tried in mono only, so the table cannot tell rounding per sample from rounding per frame. With 12-bit stereo, a frame rounded as a whole is 24 bits, or 3 bytes, while each sample rounded by itself gives 2 and the frame takes 4. The helper's rule is the channel count times whole bytes per sample, so the expected values are a block of 4 and 176400 bytes a second at 44100. Two rows are enough for these two mistakes.

A refusal by the device itself can be tested directly on the fake. It has refuseNext, which fails one command and is then cleared, and its eject() always returns a failed outcome, so I can use that outcome instead of building one. The test sets 8-bit stereo at 22050, has the next format refused, and expects false, the old rate of 22050, no message box and no trapped error. The same request made again should then be accepted and give 44100. If the helper quietly tried a second time after a refusal, the one-shot refusal would expose it by returning true.

That test can start with a control that has no device at all. The helper promises false when no device is open, and a control that has never been given a device is the plainest form of that. It needs no setup beyond the control itself.

On the recording rig, the saved file shows which format the device kept after refused calls. An overflow promises the same, so I make one before the recording starts and expect error 6. The saved file then proves that neither kind of failure disturbed the format. It has to come after the check that nothing was trapped, because a refusal must trap nothing while an overflow must trap 6.

The drive letter test uses two image drives and asks for numbers 1, 2, 3, 0 and -1. It never tries an empty list, which is the ordinary state of a machine without a CD drive. There, number 1 must give an empty letter just as 0 does. DriveList can be constructed empty, so an override with such a list is enough.

Both drives in that test also have a disc, so a helper that skipped empty drives would pass. A drive list promises that a drive keeps its letter whatever is in it. An image drive whose .cue does not exist has no disc, so I put one first in the list and expect D for it and E for the drive after it. If empty drives were skipped, number 1 would be E, or D would go to the wrong drive. The test first asserts that the first drive really has no disc, so that it cannot pass for the wrong reason.

The last edge is the end of the alphabet. D to Z is 23 letters, and a drive list leaves out the drives beyond Z. With 24 drives, number 23 must give Z and number 24 an empty letter. Drives with a missing .cue are enough here, since only the letters matter, and this avoids writing 24 images to disk.

Several tests now need a control with a fake device, so the three setup lines move into the fixture, which hands back the fake by reference. The control owns the device, so the reference is good for as long as the control keeps it. Writing a one-track image becomes a fixture function too, because two drive tests need it. I prefer these two small functions to a separate fixture class, because the tests keep their WaveControl and fake names. The opening comment mentions a list of two image drives, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks SetRecordingParameters both on a fake MCI device and on a wave rig that really records
  * and saves. Also checks the text that toMS and toTMS give for packed times, and
- * GetNthCdRomDriveLetter over a list of two image drives. Failures are read back through the app
- * fixture's trapped error and shown messages.
+ * GetNthCdRomDriveLetter over lists of image drives: none, two, and more than there are letters.
+ * Failures are read back through the app fixture's trapped error and shown messages.
  */
 #include "cd/mci_helpers.h"
 
@@ -23,7 +23,26 @@
 using mci::test::WaveRig;
 
 class McihelpersTest : public AppTest
-{};
+{
+protected:
+    // Gives WaveControl a fake wave device and returns it, to read back what reached it.
+    static FakeDevice& useFakeDevice(mci::MMControl& WaveControl)
+    {
+        auto device = std::make_unique<FakeDevice>();
+        FakeDevice& fake = *device;
+        WaveControl.setDevice(std::move(device), QStringLiteral("WaveAudio"));
+        return fake;
+    }
+
+    // An image drive with a disc of one short audio track in it.
+    std::unique_ptr<cd::Drive> driveWithDisc(const std::string& name) const
+    {
+        cd::test::ImageSpec disc;
+        disc.tracks = {{75, 0, false}};
+        return std::make_unique<cd::ImageDrive>(
+            cd::test::writeImage(home().toStdString(), name, disc));
+    }
+};
 
 TEST_F(McihelpersTest, SetRecordingParametersGivesTheDeviceAConsistentFormat)
 {
@@ -38,13 +57,13 @@
         {16, 1, 44100, 2, 88200},  {8, 2, 22050, 2, 44100},
         {12, 1, 44100, 2, 88200}, // whole bytes: not 12 \ 8 = 1
         {24, 2, 48000, 6, 288000}, {20, 1, 8000, 3, 24000},
+        {9, 1, 8000, 2, 16000},    // rounded up, not to the nearest byte
+        {12, 2, 44100, 4, 176400}, // each sample rounded by itself: not 24 bits in 3 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels");
         mci::MMControl WaveControl;
-        auto device = std::make_unique<FakeDevice>();
-        FakeDevice& fake = *device;
-        WaveControl.setDevice(std::move(device), QStringLiteral("WaveAudio"));
+        FakeDevice& fake = useFakeDevice(WaveControl);
         EXPECT_TRUE(SetRecordingParameters(WaveControl, c.bits, c.channels, c.rate));
         ASSERT_TRUE(fake.format);
         // Format tag 1 is PCM.
@@ -58,17 +77,59 @@
     EXPECT_EQ(trappedError(), 0);
 }
 
-TEST_F(McihelpersTest, AnOverflowGoesToTheCentralHandlerAndGivesFalse)
-{
-    mci::MMControl WaveControl;
-    auto device = std::make_unique<FakeDevice>();
-    FakeDevice& fake = *device;
-    WaveControl.setDevice(std::move(device), QStringLiteral("WaveAudio"));
+TEST_F(McihelpersTest, ABlockSizeOverflowGoesToTheCentralHandlerAndGivesFalse)
+{
+    mci::MMControl WaveControl;
+    FakeDevice& fake = useFakeDevice(WaveControl);
     EXPECT_FALSE(SetRecordingParameters(WaveControl, 16, 20000, 44100)); // block of 40000 bytes
     // The overflow is trapped as error 6, and the call returns false instead of raising.
     EXPECT_EQ(trappedError(), 6);
+    EXPECT_FALSE(fake.format) << "nothing reached the device";
+}
+
+// A test of its own, so that the trapped error can only come from the byte rate.
+TEST_F(McihelpersTest, AByteRateOverflowGoesToTheCentralHandlerAndGivesFalse)
+{
+    mci::MMControl WaveControl;
+    FakeDevice& fake = useFakeDevice(WaveControl);
     EXPECT_FALSE(SetRecordingParameters(WaveControl, 16, 2, 600000000)); // byte rate past 2^31
+    EXPECT_EQ(trappedError(), 6);
     EXPECT_FALSE(fake.format) << "nothing reached the device";
+}
+
+TEST_F(McihelpersTest, TheLargestBlockAndByteRateStillReachTheDevice)
+{
+    mci::MMControl WaveControl;
+    FakeDevice& fake = useFakeDevice(WaveControl);
+    EXPECT_TRUE(SetRecordingParameters(WaveControl, 8, 32767, 8000));
+    ASSERT_TRUE(fake.format);
+    EXPECT_EQ(fake.format->blockAlign, 32767);
+    EXPECT_TRUE(SetRecordingParameters(WaveControl, 16, 2, 536870911));
+    EXPECT_EQ(fake.format->avgBytesPerSec, 2147483644);
+    EXPECT_EQ(trappedError(), 0);
+
+    // One channel or one frame a second more overflows, and the device keeps the format it has.
+    EXPECT_FALSE(SetRecordingParameters(WaveControl, 8, 32768, 8000));
+    EXPECT_FALSE(SetRecordingParameters(WaveControl, 16, 2, 536870912));
+    EXPECT_EQ(trappedError(), 6);
+    EXPECT_EQ(fake.format->avgBytesPerSec, 2147483644);
+}
+
+TEST_F(McihelpersTest, ARefusalByTheDeviceGivesFalseWithoutAMessage)
+{
+    mci::MMControl WaveControl;
+    EXPECT_FALSE(SetRecordingParameters(WaveControl, 16, 1, 44100)) << "no device at all";
+    FakeDevice& fake = useFakeDevice(WaveControl);
+    EXPECT_TRUE(SetRecordingParameters(WaveControl, 8, 2, 22050));
+    fake.refuseNext = fake.eject(); // the fake always refuses to eject: a failed outcome
+    EXPECT_FALSE(SetRecordingParameters(WaveControl, 16, 1, 44100));
+    ASSERT_TRUE(fake.format);
+    EXPECT_EQ(fake.format->samplesPerSec, 22050) << "the old format stays";
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(trappedError(), 0);
+    // Only that one call was refused.
+    EXPECT_TRUE(SetRecordingParameters(WaveControl, 16, 1, 44100));
+    EXPECT_EQ(fake.format->samplesPerSec, 44100);
 }
 
 TEST_F(McihelpersTest, AFormatTheDeviceCannotRecordGivesFalseAndTheOldFormatStays)
@@ -91,6 +152,10 @@
     EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_EQ(trappedError(), 0);
 
+    // An overflow is trapped, unlike a refusal, but must leave the format in place too.
+    EXPECT_FALSE(SetRecordingParameters(rig.control, 16, 20000, 44100));
+    EXPECT_EQ(trappedError(), 6);
+
     // Recording and saving shows which format the device kept: the 8-bit stereo 22050 Hz format
     // set before the refused calls.
     rig.control.setTo(100);
@@ -129,12 +194,9 @@
 
 TEST_F(McihelpersTest, TheNthCdDriveLetterCountsFromOne)
 {
-    cd::test::ImageSpec disc;
-    disc.tracks = {{75, 0, false}};
     std::vector<std::unique_ptr<cd::Drive>> list;
     for (const char* name : {"first", "second"})
-        list.push_back(std::make_unique<cd::ImageDrive>(
-            cd::test::writeImage(home().toStdString(), name, disc)));
+        list.push_back(driveWithDisc(name));
     cd::DriveList drives(std::move(list));
     ScopedOverride<cd::DriveList> inPlace(cd::cdDrives, drives);
     // Drive 1 is D and drive 2 is E. Numbers past the two drives, zero and negatives all give an
@@ -144,6 +206,40 @@
         EXPECT_EQ(GetNthCdRomDriveLetter(n), QLatin1String(letter)) << n;
 }
 
+TEST_F(McihelpersTest, WithoutCdDrivesThereIsNoLetter)
+{
+    cd::DriveList none;
+    ScopedOverride<cd::DriveList> inPlace(cd::cdDrives, none);
+    for (int n : {0, 1, 2})
+        EXPECT_EQ(GetNthCdRomDriveLetter(n), QLatin1String("")) << n;
+}
+
+TEST_F(McihelpersTest, ADriveWithoutADiscIsCountedToo)
+{
+    std::vector<std::unique_ptr<cd::Drive>> list;
+    list.push_back(
+        std::make_unique<cd::ImageDrive>(path(QStringLiteral("missing.cue")).toStdString()));
+    list.push_back(driveWithDisc("present"));
+    cd::DriveList drives(std::move(list));
+    ScopedOverride<cd::DriveList> inPlace(cd::cdDrives, drives);
+    ASSERT_FALSE(drives.drive(1)->discPresent());
+    EXPECT_EQ(GetNthCdRomDriveLetter(1), QLatin1String("D"));
+    EXPECT_EQ(GetNthCdRomDriveLetter(2), QLatin1String("E"));
+}
+
+TEST_F(McihelpersTest, TheDriveLettersEndAtZ)
+{
+    // D to Z are 23 letters, so the last of 24 drives gets none.
+    std::vector<std::unique_ptr<cd::Drive>> list;
+    for (int i = 0; i < 24; ++i)
+        list.push_back(
+            std::make_unique<cd::ImageDrive>(path(QStringLiteral("missing.cue")).toStdString()));
+    cd::DriveList drives(std::move(list));
+    ScopedOverride<cd::DriveList> inPlace(cd::cdDrives, drives);
+    EXPECT_EQ(GetNthCdRomDriveLetter(23), QLatin1String("Z"));
+    EXPECT_EQ(GetNthCdRomDriveLetter(24), QLatin1String(""));
+}
+
 } // namespace
 
 } // namespace lentaro::test
